The numeric getters of ConfigKeys (the schedd and polling intervals, the checkpoint cleanup interval, the restart budget, the service ports and getInt itself) look only at the global keywords. A key in the local cluster's stanza is meant to win over the global keyword of the same name, and ConfigKeys::check already validates that stanza for this reason. A cluster that sets its port or interval there therefore gets the global value or the built-in default from ConfigKeys, while its daemons use the stanza's value. These getters should honour the local cluster's stanza first. What check reports must stay the same.

ConfigKeys::getInt begins with set_.find(key), which finds a global keyword and nothing else. When that answers null, getInt returns the fallback at once. The value of a key in the local cluster's stanza is therefore not considered at any point, whether or not a global keyword of the same name exists.

The same class already knows that this is not the whole configuration. ConfigKeys::check runs the keyword table over two scopes, the global keywords and the cluster stanza labelled tq_cluster, and its comment says that the stanza's keys win over the global ones where programs read them. So check validates a value in the stanza with file and line, and then getInt ignores the value that was just validated.

The daemons do not share this gap. They read through a TqKeyLookup, which the header describes as a daemon's local cluster stanza with the global keywords. The resource manager, for instance, takes its port from tq_lookup_port with RESOURCE_MGR_PORT and 9618. If the stanza sets that keyword to 9700, the daemon presumably uses 9700, while servicePort("ResourceManagerService") still answers 9618 when no global keyword is set. Two parts of one program then disagree about one port.

Take a configuration with SCHEDD_INTERVAL = 300 among the global keywords and SCHEDD_INTERVAL = 60 in the tq_cluster stanza. Today set_.find returns the global entry, getInt gives 300, and scheddInterval returns 300 because it is positive. With the stanza consulted first, the entry found is the one holding 60, so getInt gives 60, provided the keyword table's range admits it, and scheddInterval returns 60.

A second example has no global keyword at all. With SCHEDD_STREAM_PORT = 9705 only in the stanza, getInt finds no entry today and returns the fallback, so servicePort("ScheddService") answers the default 9605. Afterwards the stanza's entry is found, 9705 passes the test for 1 to 65535, and servicePort answers 9705.

The choice of entry belongs in getInt and not in the individual getters. scheddInterval and servicePort both obtain their number from getInt, as do the other interval getters and the restart budget, so one decision there covers them together. I put the decision into a small function, effective_entry, which asks the local cluster's stanza first and falls back to set.find. The rest of getInt stays as it is: it still hands the found entry's text to tq_lookup_int, so a value from the stanza passes through the same range rules as a global one.

An alternative is to merge the stanza's keys into the global keywords when the configuration is loaded. That would change what ConfigFileSet::find and get answer for everybody, and it would lose the file and line of the global entry that is overridden. The set should keep saying what the files say, and the precedence is a question for the reader of a value.

The label tq_cluster currently stands inside check. If getInt repeated the literal, the two could drift apart, and then the class would validate one stanza and read another. A function local_cluster_stanza holds the look-up once and both use it. It returns a pointer into the set, which is safe because ConfigKeys already requires the set to outlive it, and the lambda in getInt uses the entry only during the call.

Inside check, the list of std::function look-ups exists to run the same loop over one or two scopes. With local_cluster_stanza available, two plain loops say the same thing: the table over the global keywords, then the table over the stanza if there is one. The order of the messages stays global first and stanza second, which matters because the loader calls check and passes on what it reports. The std::function list was the reason for the <functional> include here, so that goes as well; the class's own header includes it for TqKeyLookup anyway.

check must go on validating both scopes and must not move to effective_entry. With effective_entry, a bad global value would disappear from the report as soon as the stanza overrides it, and it would come back as a surprise when somebody deletes the stanza's line. The getters want the one value that counts, whereas check wants every value that is written down.

A present but unsuitable stanza value needs a clear rule. If the stanza holds SCHEDD_INTERVAL = 0 and the global value is 300, scheddInterval returns 300 today and will return TQ_DEFAULT_SCHEDD_INTERVAL, which is 120. I do not want to fall through to the global value, because precedence is decided by the presence of the key, not by its quality. The same holds for an empty stanza value: tq_lookup_int treats empty text as unset and gives the fallback. Whether each daemon's look-up treats an empty stanza key in exactly this way still has to be checked.

Configurations without a tq_cluster stanza, or whose stanza lacks the key, see no difference, since effective_entry then ends in the same set.find call as before. That covers the defaults the existing tests pin, such as 120 for the schedd interval, 5 for the polling frequency and 9605 for ScheddService. A stanza of another cluster has a different label, so its keys do not affect the local numbers.

I leave talvoAdmin alone, which takes its text straight from set_.get("TALVO_ADMIN"). It is a list rather than a number, and the configurator appends its names to a list of its own. If that list already holds names from the stanza, changing the source here would alter the result in a way that has to be looked at together with that caller. The numeric getters have no such question, because each of them answers a single value.

A test should load one text with a global SCHEDD_INTERVAL and a different one in the tq_cluster stanza and expect the stanza's number, then repeat it for a port that is set only in the stanza. It should also expect 120 for a stanza value of 0 over a positive global one, and the global value when the only cluster stanza has another label. For check, a bad value in both scopes should still give two messages, the global one first.

@@ -3,8 +3,10 @@
  * against the keyword tables. Integer reads meet in tq_lookup_int, which sends a keyword of the
  * table to the table's own look-up and any other through tq_parse_int. ConfigKeys reads a loaded
  * ConfigFileSet that it holds by reference, so the set must outlive it; the free functions take a
- * look-up callback instead. The readers fall back quietly on bad text, while ConfigKeys::check is
- * what reports it with file and line.
+ * look-up callback instead. The integer readers of ConfigKeys prefer a key of the local cluster's
+ * stanza to the global keyword of the same name, so that they agree with the daemons' look-ups.
+ * The readers fall back quietly on bad text, while ConfigKeys::check is what reports it with file
+ * and line.
  */
 #include "config/ConfigKeys.h"
 
@@ -17,7 +19,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
+
+namespace {
+
+// The label of the local cluster's stanza. Labels are compared exactly, so a stanza of another
+// cluster in the same files is never taken for it.
+constexpr const char* kLocalClusterLabel = "tq_cluster";
+
+// The local cluster's stanza, or null when the configuration has none. The readers and the check
+// both come here, so that the stanza that is read is the one that was checked.
+const ConfigStanza* local_cluster_stanza(const ConfigFileSet& set) {
+    return set.findStanza(kLocalClusterLabel, StanzaKind::Cluster);
+}
+
+// The entry that counts for a program reading `key`: the one of the local cluster's stanza when
+// the stanza has the key, else the global one; null when neither is set. The presence of the key
+// decides, not its value: a bad or empty value in the stanza still hides the global keyword, and
+// the reader then gives its fallback.
+const ConfigEntry* effective_entry(const ConfigFileSet& set, const std::string& key) {
+    if (const ConfigStanza* local = local_cluster_stanza(set))
+        if (const ConfigEntry* e = local->find(key)) return e;
+    return set.find(key);
+}
+
+} // namespace
 
 const std::vector<TqServiceInfo>& tq_known_services() {
     static const std::vector<TqServiceInfo> services = {
@@ -53,7 +78,9 @@
 }
 
 int ConfigKeys::getInt(const std::string& key, int fallback) const {
-    const ConfigEntry* e = set_.find(key);
+    // Every integer getter of the class ends here, so the precedence of the local cluster's stanza
+    // is settled once for all of them.
+    const ConfigEntry* e = effective_entry(set_, key);
     if (!e) return fallback;
     // The look-up ignores its key and answers with the entry already found, so a set keyword gets
     // the same range rules as one read through a daemon's look-up.
@@ -102,6 +129,8 @@
 std::vector<std::string> ConfigKeys::talvoAdmin() const { return tq_split_config_list(set_.get("TALVO_ADMIN")); }
 
 int ConfigKeys::scheddInterval() const {
+    // A value that is not positive gives the default even when it stands in the local cluster's
+    // stanza and hides a usable global one.
     int v = getInt("SCHEDD_INTERVAL", TQ_DEFAULT_SCHEDD_INTERVAL);
     return v > 0 ? v : TQ_DEFAULT_SCHEDD_INTERVAL;
 }
@@ -118,6 +147,8 @@
 int ConfigKeys::servicePort(const std::string& service) const {
     for (const TqServiceInfo& s : tq_known_services()) {
         if (service == s.service) {
+            // A port set in the local cluster's stanza wins over the global keyword, as it does for
+            // the daemon that listens on it.
             int v = getInt(s.key, s.defaultPort);
             // The result is tested again for the port range, so a value that getInt lets through,
             // such as 0, still yields the service's default.
@@ -138,16 +169,14 @@
         errors->push_back(e->file + ":" + std::to_string(e->line) + ": " + e->key + ": " + why);
         ok = false;
     };
-    // The global keywords, and the local cluster's stanza, whose keys win over
-    // them where programs read them.
-    std::vector<std::function<const ConfigEntry*(const char*)>> scopes;
-    scopes.emplace_back([this](const char* key) { return set_.find(key); });
-    // The stanza must carry exactly this label; without it only the global keywords are checked in
-    // this pass.
-    if (const ConfigStanza* local = set_.findStanza("tq_cluster", StanzaKind::Cluster))
-        scopes.emplace_back([local](const char* key) { return local->find(key); });
-    for (const auto& find : scopes)
-        for (const TqKeyword& k : tq_config_keywords()) check(k, find(k.key));
+    // The global keywords. A bad one is reported even when the local cluster's stanza hides it from
+    // the readers, since it would take effect as soon as the stanza's key is removed. For that
+    // reason effective_entry is of no use here.
+    for (const TqKeyword& k : tq_config_keywords()) check(k, set_.find(k.key));
+    // The same keywords in the local cluster's stanza, whose keys win over the global ones where
+    // programs read them. Without that stanza this pass has nothing to do.
+    if (const ConfigStanza* local = local_cluster_stanza(set_))
+        for (const TqKeyword& k : tq_config_keywords()) check(k, local->find(k.key));
     // The typed keys of the stanzas, in every stanza of their kind.
     for (const TqKeyword& k : tq_stanza_keywords()) {
         StanzaKind kind;
